The wide-string conversions spell out the same Unicode bit arithmetic several times. Splitting a character above U+FFFF into a surrogate pair is written out in both `ToUtf16` and `FromUtf8`, and joining a pair is written out in both `FromUtf16` and `ToUtf8`. `ToUtf8` also repeats its continuation-byte expression for each sequence length. A correction to one copy can easily miss its twin, and the two directions would then disagree. Please state each of these rules once. Results must stay identical for valid text, lone surrogates and out-of-range values, with both 16-bit and 32-bit `wchar_t`.

The conversions here all deal with the same fact: a character above U+FFFF takes two UTF-16 units. The present code states that fact in four separate places. `ToUtf16` and `FromUtf8` each subtract 0x10000 and push a unit based on 0xD800 and another based on 0xDC00. `FromUtf16` and `ToUtf8` each test for a high unit followed by a low one and reverse that calculation.

The copies agree today, so this is not a wrong result that I am chasing. The trouble is that nothing keeps them in agreement. A range bound mistyped in one of them during later work would still compile, and it would show only for characters outside the basic plane, which everyday names rarely contain. Some callers put these units into stored data, such as the package file table and the log files, so a disagreement between the two directions would be unpleasant to find late.

The copies also differ slightly in form, which makes a reader stop and compare. `ToUtf16` tests `c > 0xFFFF && c <= 0x10FFFF` behind a `sizeof(wchar_t) > 2` guard, while `FromUtf8` tests only `c >= 0x10000`. `FromUtf16` has the `sizeof` guard on its join, and `ToUtf8` has none. Some of these differences matter and some do not, and the code does not say which.

I want two file-local functions, one for each direction. `AppendUtf16` takes a value and appends one or two units to a `std::u16string`. `TakeCodePoint` reads the value at an index and moves the index past one or two units. Three small range predicates sit beside them, because the surrogate ranges are also tested when lone surrogates are replaced and when the three-byte branch of `FromUtf8` refuses encoded surrogates.

For `AppendUtf16` I keep the stricter condition from `ToUtf16`. A 32-bit `wchar_t` can hold a value beyond U+10FFFF, and the present code then pushes the low 16 bits as a single unit. That result is odd, but it is existing behaviour and this work is not the place to alter it. With 0x110041, for instance, both the present lines and the new ones give the single unit 0x0041.

`FromUtf8` has no upper bound at the point where it splits, so sharing the stricter condition is safe only if nothing above U+10FFFF arrives there. Its four-byte branch has to refuse such values first, and I check that before relying on it. Given that, the two conditions select the same values. The mask with 0xFFFF in the single-unit case changes nothing either, because a value that is not split there already fits in 16 bits.

The `sizeof` guard in `ToUtf16` can go. When `wchar_t` is an unsigned 16-bit type, as on Windows, the converted value never exceeds 0xFFFF, so the split condition is false without any help. Even a sign-extended 16-bit value would land far above 0x10FFFF and be masked back to its own unit. The guard therefore repeats something that the comparison already decides.

The guard in `FromUtf16` is different and has to stay. If a 16-bit build joined the pair 0xD83D 0xDE00 into 0x1F600, the cast to `wchar_t` would cut it to 0xF600 and lose the character. So `FromUtf16` calls `TakeCodePoint` only when `wchar_t` is wider than two bytes, and otherwise copies `units[i++]`. I keep that choice in `FromUtf16` instead of moving it into the helper, because `ToUtf8` must join pairs on both builds.

Since `TakeCodePoint` advances the index itself, the loops in `FromUtf16` and `ToUtf8` become `while` loops with no increment of their own. This is the spot where a slip would be easiest: leaving `++i` in a `for` header would skip every second unit. The helper reads its first unit with `units[i++]` and then tests `i < count` before looking at the next one, which is the same bound as the present `i + 1 < count`. A high unit at the very end is returned as it is.

The UTF-8 output in `ToUtf8` is the other repetition. Its four branches push ten bytes in total, and six of those are the same `0x80 |` expression with a different shift. I replace the branches with a count of continuation bytes, `rest`, obtained by adding the comparisons with 0x80, 0x800 and 0x10000. The lead byte is the mark from `kLead[rest]` combined with `c >> (6 * rest)`, and a short loop then pushes six bits at a time. ASCII needs no branch, because its mark is 0x00 and its shift is zero.

Take U+1F600 as a worked example. Subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00 under the old lines and under `AppendUtf16` alike. In `ToUtf8`, `TakeCodePoint` joins them back to 0x1F600 and `rest` is 3. The lead byte is 0xF0 with zero bits added, and the loop gives 9F, 98 and 80. The present last branch gives the same F0 9F 98 80.

A lone 0xD83D shows the failure path. The present `ToUtf8` falls to its `else if` and substitutes 0xFFFD. In the new form `TakeCodePoint` returns 0xD83D unchanged, `IsSurrogate` is true, and the same substitute is used. `rest` is then 2 and the bytes are EF BF BD, as before. `IsSurrogate` can safely run after the join, because a joined value is at least 0x10000 and so never falls in the surrogate range.

I considered letting `ToUtf8` work directly from the wide string without building UTF-16 first. I decided against it, because a 32-bit `wstring` may hold two separate surrogate values that today combine into one character on the way through UTF-16, and a direct route would need its own rule for that. The opening comment also names the shared UTF-16 path as the design. I extend that comment to say where the pair arithmetic lives, and I move the worked examples next to the code that they explain.

Tests should pin results and not structure. Useful inputs are the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, taken through `ToUtf8` and back through `FromUtf8`. Beside them belong a lone high unit at the end, a lone low unit, and a high unit followed by an ordinary letter, where the letter must survive. The encoded surrogate ED A0 80 should still decode to one U+FFFD. On a 32-bit build, `FromUtf16` should turn 0xD83D 0xDE00 into one element, and on a 16-bit build into two.

@@ -1,42 +1,57 @@
 /*
  * Converts wide strings to and from UTF-16, UTF-16LE bytes and UTF-8, and formats numbers and
  * ASCII-folded names. Every conversion passes through UTF-16, so the 16-bit and 32-bit wchar_t
- * builds share one path.
+ * builds share one path. AppendUtf16 splits a character into its surrogate pair and TakeCodePoint
+ * joins it again; no other code here does that arithmetic.
  */
 #include "common/wstr.h"
 
 namespace zor {
 
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends `c` as one unit, or as a pair above U+FFFF; for example U+1F600 less 0x10000 is 0xF600,
+// giving 0xD83D and 0xDE00. A value beyond U+10FFFF has no pair and keeps only its low 16 bits.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c > 0xFFFF && c <= 0x10FFFF) {
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c & 0xFFFF));
+  }
+}
+
+// Returns the character at units[i] and moves `i` past it; `i` must be below `count`. A pair is
+// joined only when a high unit is directly followed by a low one; for example 0xD83D then 0xDE00
+// gives 0x10000 + 0xF400 + 0x200 = U+1F600. A lone surrogate is returned unchanged.
+uint32_t TakeCodePoint(const char16_t* units, size_t count, size_t& i) {
+  uint32_t c = units[i++];
+  if (IsHighSurrogate(c) && i < count && IsLowSurrogate(units[i]))
+    c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+  return c;
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::wstring_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (wchar_t wc : s) {
-    uint32_t c = static_cast<uint32_t>(wc);
-    // Only 32-bit wchar_t can hold values above U+FFFF; for example U+1F600 less 0x10000 is
-    // 0xF600, giving 0xD83D and 0xDE00.
-    if (sizeof(wchar_t) > 2 && c > 0xFFFF && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c & 0xFFFF));
-    }
-  }
+  for (wchar_t wc : s) AppendUtf16(out, static_cast<uint32_t>(wc));
   return out;
 }
 
 std::wstring FromUtf16(const char16_t* units, size_t count) {
   std::wstring out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = units[i];
-    // A pair is joined only when a high unit is directly followed by a low one; for example 0xD83D
-    // then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (sizeof(wchar_t) > 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < count &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
+  size_t i = 0;
+  while (i < count) {
+    // A 16-bit wchar_t keeps both units of a pair, so only 32-bit wchar_t joins them.
+    uint32_t c = sizeof(wchar_t) > 2 ? TakeCodePoint(units, count, i) : units[i++];
     out.push_back(static_cast<wchar_t>(c));
   }
   return out;
@@ -64,31 +79,18 @@
   std::u16string u = ToUtf16(s);
   std::string out;
   out.reserve(u.size());
-  for (size_t i = 0; i < u.size(); ++i) {
-    uint32_t c = u[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    // The byte count follows the value; for example U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 =
-    // A9.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  // Marks of the lead byte, indexed by the number of continuation bytes that follow it.
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t i = 0;
+  while (i < u.size()) {
+    uint32_t c = TakeCodePoint(u.data(), u.size(), i);
+    // Pairs are joined by now, so a surrogate here is a lone one.
+    if (IsSurrogate(c)) c = 0xFFFD;
+    // Each continuation byte carries six bits and the lead byte the bits above them; for example
+    // U+00E9 has one continuation byte and gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+    int rest = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    out.push_back(static_cast<char>(kLead[rest] | (c >> (6 * rest))));
+    while (rest-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
   }
   return out;
 }
@@ -116,7 +118,7 @@
     } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
       c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       len = 3;
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      if (c < 0x800 || IsSurrogate(c)) c = 0xFFFD;
     } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
       len = 4;
@@ -124,13 +126,7 @@
     }
     i += len;
     // Values above U+FFFF are pushed as a pair; FromUtf16 then joins them only on 32-bit wchar_t.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      u.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      u.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      u.push_back(static_cast<char16_t>(c));
-    }
+    AppendUtf16(u, c);
   }
   return FromUtf16(u);
 }
